A rules set record filled from a server listing takes only its dependencies and description from the values special to its kind. The record also has fields for the numbers of techs, units and buildings and for its unitsubsets, but a listing cannot fill them, so a shared rules set looks empty until its file is read. Please accept the listing names TechCount, UnitCount, BuildingCount and UnitsubsetNames for rules sets. A negative count should be stored as 0. Unitsubset names may contain character references, and the number of unitsubsets should always match the names stored.

The rules set branch at the end of ApplyListingValue knows two names, "Dependencies" and "Description". Any other name that reaches this branch matches neither test and is dropped silently. CHeaderInformationForUnitset, however, also has m_iTechCount, m_iUnitCount, m_iBuildingCount, m_iUnitsubsetCount and m_strUnitsubsetNames, and none of them is assigned in this branch. They start at 0 or empty and stay so, which means a listed rules set cannot be told apart from one that really has no units.

The need is therefore for more names in this branch. I use TechCount, UnitCount and BuildingCount because they follow the field names and resemble the short names already in use. For the unitsubsets I accept only UnitsubsetNames and no separate count. Two independent values could contradict each other, and then the record would show three names beside a count of five. With one value as the source, the count is derived from the names and always agrees with them.

The header documents m_strUnitsubsetNames as names joined with ", ". I could store the received text as it comes and count the commas, but then a text such as "A,B" would break that form, and a trailing comma would inflate the count. Instead I split at commas, trim each part, skip the parts that are blank, and join the rest with ", ". The same loop increments the count, so text and number cannot drift apart. The price is that a unitsubset whose own name contains a comma counts as two. The joined form is already ambiguous in that case, so I accept this.

For the numbers I add a small ToCount on top of ToInt. ToInt passes a negative number through unchanged, and a rules set with -3 units makes no sense in a list. ToCount raises such a value to 0 with std::max, which is why algorithm has to be included. I do not put the clamp into ToInt itself, because ToInt is a general conversion and changing it would alter results for names that have nothing to do with this request. Text without digits already gives 0 under the rules of Wtol.

Unitsubset names are written by people, just as titles and descriptions are, so they can contain characters that the 8-bit code page cannot hold. IsListingReferenceText decides which values are decoded first, and today it answers true for "Title", "Author", "ScenarioNations" and "Description". Without "UnitsubsetNames" in that function, a Cyrillic name would be stored as raw "&#1040;" text. The counts are plain digits and need no decoding.

Placing the new handling in these two functions matters for a second reason. The internet server code does not rely on CreateHeaderFromListing alone: it also calls IsListingReferenceText and ApplyListingValue itself for each child. If I computed the unitsubset count in a final step over the whole node, that path would miss it. By doing all the work when the single value is applied, both paths give the same record, and their code does not have to change.

With six names and one of them filling two fields, the branch would grow long inside a chain that is already long. I move it into ApplyUnitsetValue in the anonymous namespace, next to the helper that handles map values. It returns nothing, because no further names are tried after it for a rules set. The remark on why "Description" is tested a second time moves along with the test. Both existing names keep their assignments exactly: "Dependencies" still goes to ParseDependencies, and "Description" is still stored as received.

As an example, take a rules set node with TechCount = 42 and UnitsubsetNames = "Infantry,Ships , ,&#1040;&#1041;". Under the present lines both names fall through the branch, so m_iTechCount remains 0, m_strUnitsubsetNames remains empty and m_iUnitsubsetCount remains 0. Under the new lines m_iTechCount becomes 42. The names are decoded first and then stored as "Infantry, Ships, АБ", and m_iUnitsubsetCount becomes 3, because the blank part between the two commas is skipped. A UnitCount of "-3" is ignored today and is stored as 0 afterwards.

Some edge cases follow from the loop. An empty UnitsubsetNames gives an empty first token, so the loop body never runs and the record gets empty names with a count of 0. If the name occurs twice, the second value replaces both fields, because they are assigned from locals and not accumulated. A listing without the new names leaves the record as it is today. Whether the server already sends these names still has to be checked, but reading them does no harm in the meantime.

A test should pin down the three counts, the clamp for a negative number, and the untidy name list above with both its normalised text and its count. It should run once through CreateHeaderFromListing, so that decoding is covered, and once through ApplyListingValue directly. It should also apply UnitsubsetNames twice, the second time with fewer names, and check that the count drops. A last check that "Dependencies" and "Description" still fill their fields protects the code that moves into the helper.

@@ -7,6 +7,8 @@
  * after it.
  */
 #include "core/HeaderListing.h"
+
+#include <algorithm>
 
 #include "core/HTMLEntities.h"
 #include "core/HeaderInformationForMap.h"
@@ -19,6 +21,8 @@
 namespace {
 
 int ToInt(const CString& value) { return static_cast<int>(qel::Wtol(value.Str())); }
+// For the numbers of things in a rules set, which cannot be negative: such a value gives 0.
+int ToCount(const CString& value) { return std::max(ToInt(value), 0); }
 float ToFloat(const CString& value) { return static_cast<float>(qel::Wtof(value.Str())); }
 // Just the exact text "1" is true; "true", "01" and an empty value all give false.
 bool ToFlag(const CString& value) { return value == L"1"; }
@@ -41,10 +45,41 @@
     return true;
 }
 
+// Fills the unitsubset names and their count from one comma-separated text, so that the two always
+// agree. The names are trimmed and joined again with ", ", the form the field keeps. A part that is
+// blank is no name: it is neither stored nor counted.
+void ApplyUnitsubsetNames(CHeaderInformationForUnitset& h, const CString& value) {
+    CString joined;
+    int count = 0;
+    int pos = 0;
+    for (CString part = value.Tokenize(L",", pos); !part.IsEmpty(); part = value.Tokenize(L",", pos)) {
+        part.Trim();
+        if (part.IsEmpty()) continue;
+        if (count > 0) joined += L", ";
+        joined += part;
+        ++count;
+    }
+    h.m_strUnitsubsetNames = joined;
+    h.m_iUnitsubsetCount = count;
+}
+
+// Fields of a rules set. Nothing is tried after these, so an unknown name is simply ignored.
+void ApplyUnitsetValue(CHeaderInformationForUnitset& h, const std::string& name, const CString& value) {
+    // "Description" appears again here because a rules set does not pass through
+    // ApplyMapValue, which stores it for maps and scenarios.
+    if (name == "Dependencies") h.ParseDependencies(value);
+    else if (name == "Description") h.m_strDescription = value;
+    else if (name == "TechCount") h.m_iTechCount = ToCount(value);
+    else if (name == "UnitCount") h.m_iUnitCount = ToCount(value);
+    else if (name == "BuildingCount") h.m_iBuildingCount = ToCount(value);
+    else if (name == "UnitsubsetNames") ApplyUnitsubsetNames(h, value);
+}
+
 }  // namespace
 
 bool IsListingReferenceText(const std::string& name) {
-    return name == "Title" || name == "Author" || name == "ScenarioNations" || name == "Description";
+    return name == "Title" || name == "Author" || name == "ScenarioNations" || name == "Description" ||
+           name == "UnitsubsetNames";
 }
 
 std::unique_ptr<CHeaderInformationForFile> MakeHeaderForListingType(const CString& fileType) {
@@ -78,10 +113,7 @@
         else if (name == "ScenarioUnitsetFileId") scen->m_strUnitsetFileName = value;
         else if (name == "ScenarioUnitsetUniqueId") scen->m_strUnitsetId = value;
     } else if (auto* rules = dynamic_cast<CHeaderInformationForUnitset*>(&h)) {
-        // "Description" appears again here because a rules set does not pass through
-        // ApplyMapValue, which stores it for maps and scenarios.
-        if (name == "Dependencies") rules->ParseDependencies(value);
-        else if (name == "Description") rules->m_strDescription = value;
+        ApplyUnitsetValue(*rules, name, value);
     }
 }
 
